Popup scripts see the age inputs only through named properties, yet these tests mostly look at C++ members. The scroller has one property read, `userAge`, and the grid of age buttons has none, so a property that is missing or out of step with its member could go unnoticed. Check what scripts read from the scroller, the keypad and the grid: `userAge`, plus `yearUser` and `yearMoved` or `correctValue`. Cover ages stored by a script, an entry worth zero, and each of the twenty grid buttons followed by the back button. Keep the existing checks as strict as they are.

The three age inputs write no global value themselves. A popup description gets at them through property names such as `userAge`, and a script then copies what it reads into a value like `int_age`. That path is what the consent popups depend on, so the tests should look at it and not only at the C++ members beside it.

At present the assertions go almost entirely to members. The neutral scroller test ends on `s->yearMoved`, the move cases compare `s->yearUser` and `s->userAge()`, and the grid test with the back button compares `g->entry()` and `g->correctValue`. The one direct property read is in the `setAgeAdult(0)` test, where an `engine::Value` is filled by `getPopupProperty("userAge", v)` and converted with `PopupValue::toNumber`. If `getPopupProperty` stopped answering `yearMoved`, none of those member checks would notice.

Three lines per property read are too many to repeat throughout the file, so I want a small helper, `prop`, that takes a `TalEf` and a name and returns a number. All three elements derive from `TalEf`, and `getPopupProperty` is virtual there, so one function serves them all. When the element does not answer the name, the helper returns NaN. NaN is unequal to every number, so `EXPECT_EQ` fails for a missing property, and replacing the existing `ASSERT_TRUE` with this helper does not weaken that check.

Returning 0 for an unanswered name would be the wrong choice. Zero is a legitimate result for `userAge`, `correctValue` and `yearMoved`, so a missing property would pass exactly where the tests expect zero. The conversion to a number also suits `yearMoved`: `PopupValue::toNumber` turns true into 1 and false into 0, so the test need not care whether the element hands out a boolean or a number.

For the scroller, the most useful pair of states is an untouched display and a deliberately picked adult year. With `ageAdult` at 16 and the year fixed at 2026, the untouched scroller should give `userAge` 16, `yearUser` 2010 and `yearMoved` 0. After `move(-1)` the year above the marker is taken, so `userAge` and `yearUser` keep those values and `yearMoved` becomes 1. A description that wants to know whether the player chose anything has only that flag to go by, so a test should pin all three properties on both sides of the step.

The same situation arises at the end of the drag test. The pointer comes back down and the year is `YEAR - 18` again, which is also where the scroller starts. Reading `userAge` there gives 18 and proves little alone, but `yearMoved` reading 1 shows that scripts can tell this state from a fresh one. I put these reads before the release, so they also cover a script that runs while the pointer is still down.

The move cases carry their expected year as an offset, so the property checks can use the same parameter. For the case with offset -107, `yearUser` must read 1919 and `userAge` must read 107. Under the present lines those values are compared on the members alone. Under the new ones the property is held to the same numbers, and the table itself needs no change.

Direct reads still do not show that a script can use the result, so the scroller also gets a test that runs one. I use `ctrl->parseCmdList`, the call through which elements run their own scripts, and let it assign `int_age` and `int_year`. The untouched scroller stores 18 and 2008. One step later the stored values must still be those, because an assignment copies, and a second run stores 17 and 2009. Twenty further steps stop at the current year, so the third run stores 0 and 2026.

In that script I leave out a condition on `yearMoved`. How the script language compares a boolean property with a literal 1 probably has an answer in the script code, but it would still have to be checked, and this file is not the place to settle it. Reading `yearMoved` through `prop` covers what the element itself is responsible for.

The keypad already has a script guarded by `correctValue==1`, and its last check is that `int_age` is 14 after the keys 1 and 4. What it lacks is an entry that becomes invalid after a good one. Pressing back twice and then 0 leaves the entry "0", whose `correctValue` is 0, so another press on `btn_ok` must skip the assignment and leave 14 in place. Without the guard working on current values, the script would overwrite 14 with 0.

The grid needs the most. The present test presses b1, b19 and b5 and then back, but every comparison is on a member or on the text field. I want all twenty buttons to go through the same sequence, parameterised by the button number, with the expected age derived as 19 minus that number. Button b5 must then show "14", read as `userAge` 14 and `correctValue` 1, and let the guarded script store 14. Button b19 must show "0" in red, read as 0 and 0, and leave `int_age` null.

After each of those presses the back button should return everything to the empty state: no text, the ordinary grey, and zero for both properties. I considered a loop in a single test, but `int_age` would carry over from one button to the next, and the null check for b19 would become meaningless. A fresh popup and controller for each parameter avoid that, and a failure names the button it belongs to.

A separate grid test should follow one popup through several choices. It stores 14, shows that pressing b1 does not alter the stored age until the script runs again, and then stores 18. A later 0 or an empty entry must leave 18 there. Reading 18 for the button whose field shows "18+" matters particularly, since a script needs a number and not the label.

The reduced clip deserves the same treatment, because its ages come from button names and not from how many buttons exist. Pressing b7 should read as 12 through the property, and the script should store 12. Pressing b19 afterwards should read as 0 without disturbing the stored 12. Beyond this, the only supporting need is the `<limits>` header for NaN, and no element code has to change.

@@ -1,5 +1,6 @@
 // The birth-year scroller, the digit keypad and the grid of age buttons.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     return std::to_string(a) + "\n" + b + "\n" + c + "\n";
 }
 
+// What a popup script gets when it names one of an element's properties, as a number: true reads
+// as 1 and false as 0. A name that the element does not answer gives NaN, which equals no number,
+// so an EXPECT_EQ on it fails.
+double prop(const TalEf& element, const std::string& name) {
+    engine::Value v;
+    if (!element.getPopupProperty(name, v)) return std::numeric_limits<double>::quiet_NaN();
+    return PopupValue::toNumber(v);
+}
+
 using Scroller = ElementsFixture;
 
 // With no ageAdult in the description the marker row stands between 2008 and 2009, counted from
@@ -35,6 +45,10 @@
     EXPECT_EQ(s->shownText(), years(YEAR - 18, "---", std::to_string(YEAR - 17)));
     EXPECT_EQ(s->userAge(), 18);
     EXPECT_FALSE(s->yearMoved);
+    // Scripts see the same state through the property names.
+    EXPECT_EQ(prop(*s, "userAge"), 18);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR - 18);
+    EXPECT_EQ(prop(*s, "yearMoved"), 0);
 }
 
 struct MoveCase {
@@ -58,6 +72,9 @@
     for (int m : GetParam().moves) s->move(m);
     EXPECT_EQ(s->yearUser, YEAR + GetParam().yearUser);
     EXPECT_EQ(s->userAge(), -GetParam().yearUser);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR + GetParam().yearUser);
+    EXPECT_EQ(prop(*s, "userAge"), -GetParam().yearUser);
+    EXPECT_EQ(prop(*s, "yearMoved"), 1);
     EXPECT_TRUE(s->yearMoved);
     std::string shown = GetParam().shown;
     // Each pass replaces one token by plain digits, so the number of 'Y' characters falls and the
@@ -94,9 +111,48 @@
     s->setAgeAdult(0);
     EXPECT_EQ(s->shownText(), years(YEAR, "---", ""));
     EXPECT_TRUE(s->yearMoved);
-    engine::Value v;
-    ASSERT_TRUE(s->getPopupProperty("userAge", v));
-    EXPECT_EQ(PopupValue::toNumber(v), 0);
+    EXPECT_EQ(prop(*s, "userAge"), 0);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR);
+    EXPECT_EQ(prop(*s, "yearMoved"), 1);
+}
+
+// The first step up from the marker keeps the adult year, so the age and the year read the same
+// before and after it. Only yearMoved tells a script that the year was picked.
+TEST_F(Scroller, PickingTheAdultYearShowsOnlyInYearMoved) {
+    popup("scroll_a:{ ageAdult:'16' }");
+    auto s = el<TalScroll>("scroll_a");
+    ASSERT_TRUE(s && s->mc);
+    EXPECT_EQ(prop(*s, "userAge"), 16);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR - 16);
+    EXPECT_EQ(prop(*s, "yearMoved"), 0);
+    s->move(-1);
+    EXPECT_EQ(prop(*s, "userAge"), 16);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR - 16);
+    EXPECT_EQ(prop(*s, "yearMoved"), 1);
+}
+
+// The scroller writes no global value, so int_age and int_year change only when the script runs.
+TEST_F(Scroller, ScriptsReadTheAgeAndTheYear) {
+    popup("scroll_a:{ }");
+    auto s = el<TalScroll>("scroll_a");
+    ASSERT_TRUE(s && s->mc);
+    const std::string take = "int_age=scroll_a.userAge; int_year=scroll_a.yearUser;";
+    EXPECT_TRUE(ctrl->getVal("int_age").isNull());
+    ctrl->parseCmdList(take);
+    EXPECT_EQ(num("int_age"), 18);
+    EXPECT_EQ(num("int_year"), YEAR - 18);
+    s->move(1);
+    // The script stored copies, which do not follow the scroller.
+    EXPECT_EQ(num("int_age"), 18);
+    EXPECT_EQ(num("int_year"), YEAR - 18);
+    ctrl->parseCmdList(take);
+    EXPECT_EQ(num("int_age"), 17);
+    EXPECT_EQ(num("int_year"), YEAR - 17);
+    // Seventeen of these steps reach the current year and the other three change nothing.
+    for (int i = 0; i < 20; ++i) s->move(1);
+    ctrl->parseCmdList(take);
+    EXPECT_EQ(num("int_age"), 0);
+    EXPECT_EQ(num("int_year"), YEAR);
 }
 
 // Counts frames from the press. The year steps in frame 1, rests through frame 7, steps again in
@@ -124,6 +180,9 @@
     // Twenty frames are long enough for two more steps if the arrow still counted as held, so an
     // unchanged year shows that the release ended the repeat.
     frames(20);
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR - 15);
+    EXPECT_EQ(prop(*s, "userAge"), 15);
+    EXPECT_EQ(prop(*s, "yearMoved"), 1);
     EXPECT_EQ(s->pressState(), TalScroll::IDLE);
     EXPECT_EQ(s->yearUser, YEAR - 15);
 }
@@ -151,6 +210,11 @@
     game->host().pointerMove(x, y + 10);
     frames(1);
     EXPECT_EQ(s->yearUser, YEAR - 18);
+    // The drag is back at the year it started from. A script that runs now, before the release,
+    // can tell this from an untouched scroller by yearMoved.
+    EXPECT_EQ(prop(*s, "yearUser"), YEAR - 18);
+    EXPECT_EQ(prop(*s, "userAge"), 18);
+    EXPECT_EQ(prop(*s, "yearMoved"), 1);
     game->host().pointerUp(x, y + 10);
     frames(1);
     EXPECT_EQ(s->pressState(), TalScroll::IDLE);
@@ -181,6 +245,8 @@
     EXPECT_EQ(k->entry(), GetParam().entry);
     EXPECT_EQ(k->userAge(), GetParam().userAge);
     EXPECT_EQ(k->correctValue, GetParam().correctValue);
+    EXPECT_EQ(prop(*k, "userAge"), GetParam().userAge);
+    EXPECT_EQ(prop(*k, "correctValue"), GetParam().correctValue);
     auto field = k->mc->getChildAs<engine::TextField>("txt_age");
     EXPECT_EQ(field->text(), GetParam().entry);
     EXPECT_EQ(field->textColor(), GetParam().color);
@@ -219,6 +285,14 @@
     EXPECT_TRUE(ctrl->getVal("int_age").isNull());
     tap(*k->mc->getChildByName("b1"));
     tap(*k->mc->getChildByName("b4"));
+    tap(*el<engine::DisplayObject>("btn_ok"));
+    EXPECT_EQ(num("int_age"), 14);
+    // Back twice and a 0 leave an entry worth zero. The script skips its assignment again, so the
+    // age stored before stays.
+    tap(*k->mc->getChildByName("bb"));
+    tap(*k->mc->getChildByName("bb"));
+    tap(*k->mc->getChildByName("b0"));
+    EXPECT_EQ(prop(*k, "correctValue"), 0);
     tap(*el<engine::DisplayObject>("btn_ok"));
     EXPECT_EQ(num("int_age"), 14);
 }
@@ -261,6 +335,71 @@
     EXPECT_EQ(g->correctValue, 0);
 }
 
+// Takes the grid's age over into int_age, but only while the entry is a valid age.
+constexpr const char* TAKE_GRID_AGE = "if(agebtns20_a.correctValue==1)[int_age=agebtns20_a.userAge;];";
+
+// The parameter is the number in the button's name.
+class AgeGridButtons : public ElementsFixture, public ::testing::WithParamInterface<int> {};
+
+// Each button gets a popup of its own, so int_age is null before the script runs and stays null
+// for b19, whose age of 0 is not valid.
+TEST_P(AgeGridButtons, GivesItsAgeToScriptsUntilBackIsPressed) {
+    const int n = GetParam();
+    const int age = 19 - n;
+    const bool valid = age > 0;
+    popup("agebtns20_a:{ }");
+    auto g = el<TalAge20Btn>("agebtns20_a");
+    ASSERT_TRUE(g && g->mc);
+    auto button = g->mc->getChildByName("b" + std::to_string(n));
+    ASSERT_TRUE(button);
+    auto field = g->mc->getChildAs<engine::TextField>("txt_age");
+    ASSERT_TRUE(field);
+
+    tap(*button);
+    const std::string want = n == 1 ? "18+" : std::to_string(age);
+    EXPECT_EQ(field->text(), want);
+    EXPECT_EQ(field->textColor(), valid ? 0xCBCBCBu : 0xFF0000u);
+    EXPECT_EQ(prop(*g, "userAge"), age);
+    EXPECT_EQ(prop(*g, "correctValue"), valid ? 1 : 0);
+    // The press alone writes no global value.
+    EXPECT_TRUE(ctrl->getVal("int_age").isNull());
+    ctrl->parseCmdList(TAKE_GRID_AGE);
+    if (valid) {
+        EXPECT_EQ(num("int_age"), age);
+    } else {
+        EXPECT_TRUE(ctrl->getVal("int_age").isNull());
+    }
+
+    tap(*g->mc->getChildByName("bb"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textColor(), 0xCBCBCBu);
+    EXPECT_EQ(prop(*g, "userAge"), 0);
+    EXPECT_EQ(prop(*g, "correctValue"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AgeGridButtons, ::testing::Range(0, 20));
+
+// The stored age follows the valid choices, one script run at a time. A zero or an empty entry
+// leaves it as it was.
+TEST_F(AgeGrid, ScriptsStoreOnlyValidChoices) {
+    popup("agebtns20_a:{ }");
+    auto g = el<TalAge20Btn>("agebtns20_a");
+    ASSERT_TRUE(g && g->mc);
+    tap(*g->mc->getChildByName("b5"));
+    ctrl->parseCmdList(TAKE_GRID_AGE);
+    EXPECT_EQ(num("int_age"), 14);
+    tap(*g->mc->getChildByName("b1"));
+    EXPECT_EQ(num("int_age"), 14);
+    // The field shows "18+", but the script gets the number.
+    ctrl->parseCmdList(TAKE_GRID_AGE);
+    EXPECT_EQ(num("int_age"), 18);
+    for (const char* name : {"b19", "bb"}) {
+        tap(*g->mc->getChildByName(name));
+        ctrl->parseCmdList(TAKE_GRID_AGE);
+        EXPECT_EQ(num("int_age"), 18) << name;
+    }
+}
+
 TEST_F(AgeGrid, AClipWithoutSomeButtonsOffersFewerAges) {
     // A grid of only three buttons and no back button.
     game->library().loadText(R"({"name": "McAge20", "children": [
@@ -275,6 +414,16 @@
     ASSERT_TRUE(g->mc);
     tap(*g->mc->getChildByName("b7"));
     EXPECT_EQ(g->userAge(), 12);
+    EXPECT_EQ(prop(*g, "userAge"), 12);
+    EXPECT_EQ(prop(*g, "correctValue"), 1);
+    ctrl->parseCmdList(TAKE_GRID_AGE);
+    EXPECT_EQ(num("int_age"), 12);
+    tap(*g->mc->getChildByName("b19"));
+    EXPECT_EQ(prop(*g, "userAge"), 0);
+    EXPECT_EQ(prop(*g, "correctValue"), 0);
+    ctrl->parseCmdList(TAKE_GRID_AGE);
+    EXPECT_EQ(num("int_age"), 12);
+    tap(*g->mc->getChildByName("b7"));
     EXPECT_EQ(g->correctValue, 1);
 }
 
